The option table's manual texts can hold characters outside ASCII, such as an em dash or an accented letter, but their UTF-8 bytes go into the roff output as they are. Unless it is told the encoding, a formatter may read those bytes as Latin-1 and print garbage. Write such characters, in the texts and in the option tags, in roff's own \[uXXXX] notation, so that the entries are plain ASCII. Text that is not valid UTF-8 should fail with a reason that helps the writer find the place. Quotes in reasons should not cut a character in half.

The texts in the option table become roff through `escaped`, which compares one `char` at a time with a few ASCII characters such as the backslash and the hyphen. A character outside ASCII is several bytes in UTF-8, and none of those bytes equals anything in the comparisons. They therefore reach the output unchanged, and the manual page then depends on how the formatter decodes its input.

That dependence is the real problem. groff reads its input as Latin-1 unless a preprocessor or an option tells it otherwise, so the result varies with the way `man` is set up on the reader's machine. roff already has a notation for this: `\[uXXXX]` names a character by its code point in hexadecimal, and both groff and mandoc accept it. Output written that way is pure ASCII and means the same under any input encoding.

Take the text `café`, whose last letter is the two bytes C3 A9. Today the final branch of `manual_paragraph` calls `escaped(std::string(1, c))` for each of these bytes separately, and both come out raw. A formatter that assumes Latin-1 prints `cafÃ©`. With the new lines the two bytes are read together as code point E9, and the output is `caf\[u00E9]`.

An em dash shows the three-byte case. Its bytes E2 80 94 decode to 2014, so the output holds `\[u2014]`. A character above FFFF takes four bytes and simply gets more digits: F0 9F 98 80 becomes `\[u1F600]`. The notation wants at least four digits and no superfluous leading zeros, so I pad to four digits and let longer numbers keep their length.

I considered replacing a short list of typographic characters with named roff characters, in the way the double quote becomes `\(dq`. That list would always lack the next character somebody types, and the missing one would fail silently. Decoding UTF-8 covers the whole range with one rule, and the decoder is small enough to live beside the other helpers in this file.

Another possibility is to put an encoding declaration at the top of the page and leave the bytes alone. These functions produce only the entries for the options, and the top of the page is probably written elsewhere. A declaration also helps only the formatters that honour it, so the notation inside the text is the sturdier choice.

The decoder needs a clear answer for bytes that are not UTF-8, because a table saved in another encoding is a plausible mistake. `utf8_length` returns 0 for a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a number above 10FFFF. Accepting any of those would mean writing a character that the author did not type, so a refusal is better than a guess.

`manual_paragraph` already reports failure through `reason`, so the refusal belongs there, before the scan starts. For `café` saved as Latin-1, the last byte is E9, which announces two more bytes that do not follow. Today that byte passes through and the call succeeds. Afterwards the call returns false and the reason is `not UTF-8 after "caf"`. I quote the text before the fault because it is what the writer can search for, whereas the faulty byte itself may not print.

Checking the whole text first also makes the scan simpler. The final branch must now move forward by a whole character, because passing one byte at a time to `escaped` would never let it see a complete sequence. Since the text is known to be valid, `utf8_length` cannot return 0 there, and the loop always advances. Inside `escaped` I still step over a byte that does not decode, so that no argument can make it loop forever.

The tag in `manual_options` is a separate path. The row's names and value go straight through `bold` and `italic`, and `manual_paragraph` checks only its text, so a bad byte in a value name could slip through unnoticed. I check the names and the value beside the existing call and share its failure branch, which gives the reason the same prefix with the option's name. `short_name` and `value` can be null, so each is tested before it is turned into a string.

The reason for an unclosed mark needs attention too. It uses `text.substr(i, 20)`, which counts bytes, so it can end in the middle of a character once such characters are properly supported. `excerpt` counts characters instead. For an ASCII text the two counts agree, so those messages keep their exact wording. The quote in the new reason looks backwards by up to 20 bytes, and there I skip any continuation bytes at its start.

I leave `letter_or_digit` as an ASCII test. It decides where words and option names end, and the likeliest newcomers in these English texts are dashes and curly quotes, which should end a word. A value name directly after an em dash should still count as a whole word. The cost is that an accented letter also ends a word, which I accept, because telling letters from punctuation needs a Unicode table. The comment on the function should say so.

Callers see no difference for ASCII text. The build's tool already tests the result of `manual_options`, so it needs no new handling for the additional failure. The comment on `manual_paragraph` in its header names only an unclosed mark as a cause of failure, and it should mention the encoding when that header is next changed. The table itself is probably all ASCII at present, but that is worth checking before relying on it.

Tests should pin a two-, a three- and a four-byte character, one of them inside a bold mark, because marks call `escaped` on a longer piece than the final branch does. They should also cover a value name beside an em dash, a lone E9, a sequence cut off at the end of the text, and the overlong pair C0 80, each failure with its reason. An unclosed mark followed by more than 20 accented letters should give a quote that ends on a whole character. In the test source, a hex escape is best closed in its own literal, so that a following letter such as `a` is not taken as another digit.

@@ -3,6 +3,8 @@
  * option_table and builds a .TP tag from each row's names and value. It passes the row's manual
  * text through manual_paragraph, which sets the `bold` and {italic} marks, option names and the
  * value word in their faces, breaks lines at sentence ends and escapes roff's special characters.
+ * The table's texts are UTF-8. A character outside ASCII is written as \[uXXXX], so the roff is
+ * plain ASCII and reads the same whatever input encoding the formatter assumes.
  * guarded_lines runs last, over the finished paragraph, so that no line starts with a character
  * roff reads as a request.
  */
@@ -14,8 +16,91 @@
 
 namespace {
 
+// A byte that continues a UTF-8 character rather than starting one.
+bool continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at position at, which lies inside text, with its code
+// point in code. 0 when the bytes there are not UTF-8; code then means nothing.
+std::string::size_type utf8_length(const std::string& text, std::string::size_type at,
+                                   unsigned long& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::string::size_type length = 1;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    unsigned long least = 0;
+    code = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::string::size_type k = 1; k < length; ++k) {
+        if (!continuation(text[at + k]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// False, with reason, when text is not UTF-8 throughout.
+bool valid_utf8(const std::string& text, std::string& reason)
+{
+    std::string::size_type i = 0;
+    while (i < text.size()) {
+        unsigned long code = 0;
+        const std::string::size_type length = utf8_length(text, i, code);
+        if (length == 0) {
+            // Quotes up to 20 bytes before the fault, from the start of a character on.
+            std::string::size_type start = i > 20 ? i - 20 : 0;
+            while (start < i && continuation(text[start]))
+                ++start;
+            reason = "not UTF-8 after \"" + text.substr(start, i - start) + "\"";
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Up to 20 characters of text from position at, for a reason; text has passed valid_utf8.
+std::string excerpt(const std::string& text, std::string::size_type at)
+{
+    std::string::size_type end = at;
+    unsigned long code = 0;
+    for (int count = 0; count < 20 && end < text.size(); ++count)
+        end += utf8_length(text, end, code);
+    return text.substr(at, end - at);
+}
+
+// roff's name for a code point: at least four hexadecimal digits, as in \[u00E9] or \[u1F600].
+std::string unicode_name(unsigned long code)
+{
+    std::string digits;
+    while (code > 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+        code /= 16;
+    }
+    return "\\[u" + digits + "]";
+}
+
 // ASCII letters and digits only; they decide where a word starts and where an option name or the
-// value word ends.
+// value word ends. So a dash or a quote outside ASCII ends a word, and so does an accented letter.
 bool letter_or_digit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -26,10 +111,17 @@
 std::string escaped(const std::string& text)
 {
     // A backslash becomes \e, so that it prints instead of starting an escape; the double quote is
-    // written as the named character \(dq.
+    // written as the named character \(dq. A byte that is not UTF-8 is stepped over as it is;
+    // refusing such text is up to valid_utf8.
     std::string out;
-    for (char c : text) {
-        if (c == '\\')
+    std::string::size_type length = 0;
+    for (std::string::size_type i = 0; i < text.size(); i += length > 0 ? length : 1) {
+        const char c = text[i];
+        unsigned long code = 0;
+        length = utf8_length(text, i, code);
+        if (length > 1)
+            out += unicode_name(code);
+        else if (c == '\\')
             out += "\\e";
         else if (c == '-')
             out += "\\-";
@@ -74,6 +166,9 @@
 bool manual_paragraph(const std::string& text, const char* value, std::string& roff,
                       std::string& reason)
 {
+    // Checked before the scan, which can then rely on whole characters.
+    if (!valid_utf8(text, reason))
+        return false;
     const std::string name = value ? value : "";
     std::string out;
     std::string::size_type i = 0;
@@ -90,7 +185,7 @@
             if (end == std::string::npos) {
                 // The reason quotes up to 20 characters from the unclosed mark, so the writer can
                 // find it in the table.
-                reason = std::string("no closing ") + close + " after \"" + text.substr(i, 20) + "\"";
+                reason = std::string("no closing ") + close + " after \"" + excerpt(text, i) + "\"";
                 return false;
             }
             const std::string inside = text.substr(i + 1, end - i - 1);
@@ -121,9 +216,11 @@
             // becomes "exit.\nPrint", while "e.g. foo" stays as it is because no capital follows.
             i += 2;
         } else {
-            // Each remaining character goes through escaped one at a time.
-            out += escaped(std::string(1, c));
-            ++i;
+            // Each remaining character goes through escaped one at a time, with all its bytes.
+            unsigned long code = 0;
+            const std::string::size_type length = utf8_length(text, i, code);
+            out += escaped(text.substr(i, length));
+            i += length;
         }
     }
     // Guarding comes after everything else, so it also covers lines that the sentence breaks
@@ -144,10 +241,14 @@
         tag += bold(row.name);
         if (row.value)
             tag += " " + italic(row.value);
+        // The tag's words are checked here, because manual_paragraph checks only its text.
+        const bool tag_valid = valid_utf8(row.name, reason) &&
+                               (!row.short_name || valid_utf8(row.short_name, reason)) &&
+                               (!row.value || valid_utf8(row.value, reason));
         std::string paragraph;
         // The row's value name goes in too, so "N" in --renew's text and "FILE" in the file
         // options' texts are set italic wherever they stand as whole words.
-        if (!manual_paragraph(row.manual, row.value, paragraph, reason)) {
+        if (!tag_valid || !manual_paragraph(row.manual, row.value, paragraph, reason)) {
             // The reason is prefixed with the option, e.g. "--world: no closing } after ...".
             reason = std::string(row.name) + ": " + reason;
             return false;
